Page breaks go wrong around content that is meant to stay in one piece. A heading kept together with a tall picture can stay behind at the foot of one page while the picture goes to the next, although both would fit on one page. A page break written as the first or last block of such a piece ends up inside the piece instead of before or after it. Text with Windows line endings gets an extra blank line, and any page break waiting for that text is repeated. Pieces that fit a page should stay whole, and each requested break should take effect once, where it was asked for.

The promise behind `keepTogether` is simple: a piece that a page end would cut goes to the next page as a whole, provided it fits on one page. `keepPiecesTogether` decides this from one measurement. It takes the frame rectangle of the piece where it currently stands, checks that its bottom passes the end of the page it starts on, and also requires `box.height() <= pageHeight`. The second condition is where things go wrong.

A piece that already crosses a page end has been laid out across that end. The layout doesn't slice a text line or a picture in two; it pushes the whole line to the next page and leaves the rest of the current page empty. That empty stretch lies inside the frame, so it is part of `box.height()`. The measured height is therefore the height of the content plus a gap that exists only because of where the piece happens to stand.

Take pages 800 high and a piece made of a heading of 30 and a picture of 700, starting at 400. The picture would run from 430 to 1130, so the layout puts it at 800, and it ends at 1500. The rectangle runs from 400 to 1500, which is a height of 1100. The present condition reads 1100 <= 800, which is false, and the piece is treated as too tall. The heading stays alone above half an empty page, although heading and picture together need only 730.

I could try to subtract the gap, but its size depends on which line was pushed, on nested tables and on any page margins, and the frame rectangle gives none of that separately. Summing the heights of the blocks in the cell would amount to a second, less accurate layout. The layout itself can answer the question directly: start the piece on a new page, measure again, and see whether it still runs past one page.

At the top of a page the existing comparison becomes reliable. In the example the moved piece runs from 800 to 1530, its height is 730, and the page break stays. If another 200 of text follows the picture, the content needs 930; even from the top of a page it runs over the next page end, so its height exceeds 800. In that case I put the original format back, and the piece stays where it was, which is what happens to oversized pieces today.

Keeping the whole original `QTextTableFormat` for the way back matters. Resetting only the page break policy would also work, but restoring the saved copy guarantees that the marker property and the column widths are exactly what they were. The moved format starts as a copy of it for the same reason. The loop still runs in document order, so a later piece is measured only after the earlier ones have settled.

The price is extra layout work for pieces that cross a page end. An oversized piece now costs a trial layout and then a return to the original one, where the present code only compares two numbers. I accept that, because pieces of this kind are probably short and few, and pieces that don't cross a page end cost no more than before. A piece whose table already has `PageBreak_AlwaysBefore` stands at the top of a page, so trying to move it can't help and the loop can skip it.

The trial also improves one case that the present condition accepts wrongly. If a piece has a page break in its middle, with a little content on each side, it can cross a page end and still measure less than a page. The present code then moves it, and the inner break separates it again on the new page. Measured from the top of a page, such a piece spans more than one page height, so it goes back to its earlier place.

The second problem lies in `PdfContent::keepTogether`. It wraps the entire piece, page breaks included, into a one-column row that becomes a one-cell table. A break at the start then lands on the first block inside the cell, although its author wanted the piece to begin on a new page. A break at the end is worse off: the cell is written by an `inner` writer of its own, and a break that still waits when that writer is done is gone with it.

Fixing this in the writer would mean handing a pending break out of `writeCell`, and for a row of several columns it isn't clear which cell's break should win. For a piece the meaning is clear, so `keepTogether` is the right place. I take the breaks at both edges out of the piece and put them around the row in the surrounding flow. For a piece of a break, a heading and another break, the list today gains one row holding all three; afterwards it gains a break, a row with the heading, and a break. Several breaks at one edge become one, and a break in the middle stays in the piece.

Two small cases need care there. A piece consisting only of breaks should produce just a break, without an empty table after it, while a completely empty piece keeps its row as today. The other case is a content object passed to its own `keepTogether`. That works at present because `flexible` takes a copy before the row is appended, so I build the inner content and settle both flags before `blocks_` grows, since appending can invalidate iterators into `piece`.

The third place is the text block. It replaces `'\n'` with a line separator, because `insertText` starts a new block at a line end. But `insertText` treats `'\r'` and the paragraph separator in the same way. For "A\r\nB" the present code passes "A", a carriage return, a separator and "B": the carriage return opens a second block, and the separator then puts an empty line above "B". The new block also copies the current block format, so a page break that was set for the text applies to the second block as well and sends "B" to yet another page.

Turning "\r\n" into `'\n'` first, then a lone `'\r'` and the paragraph separator, and only then making line separators gives "A", one separator and "B" in a single block. The order matters, because replacing a lone `'\r'` first would turn each Windows line end into two. Text that contains only `'\n'` comes out as it does now.

A test for the first problem should build the heading and picture piece, place it halfway down a page, set the page size and check after `keepPiecesTogether` that the table has the page break policy and that its rectangle lies within one page. A piece taller than a page should keep its former format. For the edges, I would check the order of `blocks()` with a break at the start, at the end, at both ends and as the only content. For text, "A\r\nB" after a page break should produce one block carrying one break. None of this changes a signature, so callers keep compiling as they are.

@@ -4,7 +4,8 @@
  * until writePdfContent() hands the list to a FlowWriter. The writer turns text, spacers and
  * images into text blocks, and tables, rows, key-value lists and dividers into QTextTables.
  * keepPiecesTogether() comes last, because it needs the finished document and its page size to see
- * which marked pieces cross a page end.
+ * which marked pieces cross a page end, and to try out which of those stay whole when they start on
+ * a new page.
  */
 #include "shared/pdf_content.h"
 
@@ -15,7 +16,9 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 // The with methods change a copy and return it, so one style can serve as the base for several
@@ -90,9 +93,32 @@
 }
 
 // Wraps a copy of the piece in a one-column row with the keepTogether flag set. The row becomes a
-// one-cell table, which gives keepPiecesTogether() a single frame to measure and move.
+// one-cell table, which gives keepPiecesTogether() a single frame to measure and move. Page breaks at
+// the edges of the piece belong before and after it, so they go into the surrounding flow; inside the
+// cell the first would split the table from its content and the last would be lost.
 PdfContent& PdfContent::keepTogether(const PdfContent& piece) {
-    blocks_.push_back(Row{{flexible(piece)}, 0, false, true});
+    const auto isPageBreak = [](const Block& block) { return std::holds_alternative<PageBreak>(block); };
+    const auto first = std::find_if_not(piece.blocks_.begin(), piece.blocks_.end(), isPageBreak);
+    // Searches backwards from the end, but not past first; base() is the position behind the block found.
+    const auto last =
+        std::find_if_not(piece.blocks_.rbegin(), std::make_reverse_iterator(first), isPageBreak).base();
+    const bool breakBefore = first != piece.blocks_.begin();
+    const bool breakAfter = last != piece.blocks_.end();
+    // Copied before anything is appended, because the piece may be this very content.
+    PdfContent held;
+    held.blocks_.assign(first, last);
+
+    if (breakBefore) {
+        pageBreak();
+        // Nothing but page breaks: there is no piece to hold.
+        if (held.isEmpty()) {
+            return *this;
+        }
+    }
+    blocks_.push_back(Row{{flexible(std::move(held))}, 0, false, true});
+    if (breakAfter) {
+        pageBreak();
+    }
     return *this;
 }
 
@@ -231,7 +257,9 @@
     void writeCell(QTextTable* table, int row, int column, const PdfContent& content,
                    const std::optional<QTextTableCellFormat>& cellFormat = std::nullopt) {
         // The nested writer starts with its own flags, so the first text takes over the cell's
-        // opening block, and a page break in the cell's content stays within that cell.
+        // opening block, and a page break in the cell's content stays within that cell. One behind the
+        // cell's last block is gone with the writer; keepTogether() has moved those at the edges of a
+        // piece out of the cell beforehand.
         FlowWriter inner(table->cellAt(row, column).firstCursorPosition(), fonts_, scale_);
         inner.write(content);
         if (cellFormat) {
@@ -249,8 +277,13 @@
         }
         startBlock(blockFormat, format);
         QString flowing = text.text;
-        // insertText would start a new block at each '\n'; a line separator keeps the lines in one
-        // block with one format.
+        // insertText would start a new block at each line end, be it "\r\n", '\r', '\n' or a paragraph
+        // separator. The new block would copy the block format, and with it a page break set for this
+        // text. A line separator keeps the lines in one block with one format. "\r\n" goes first, so
+        // that it counts as one line end.
+        flowing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        flowing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        flowing.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
         flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
         cursor_.insertText(flowing, format);
         afterFrame_ = false;
@@ -525,10 +558,36 @@
     bool pageBreakPending_ = false;
 };
 
+// Tells whether a frame with this rectangle runs past the end of the page it starts on. With pages 800
+// high, a piece from 700 to 900 starts on the page that ends at (0 + 1) * 800 = 800, so it is cut.
+bool isCutByPageEnd(const QRectF& box, double pageHeight) {
+    const double pageBottom = (std::floor(box.top() / pageHeight) + 1) * pageHeight;
+    return box.bottom() > pageBottom;
+}
+
+// Starts the piece on a new page, unless it would be cut there as well; then it stays where it was.
+// Its height can only be judged after the move: a piece that crosses a page end also contains the space
+// left empty there, because a line or image that doesn't fit goes to the next page whole. A heading of
+// 30 and an image of 700 that start at 400 measure 1100 with pages 800 high, but 730 from a page top.
+void moveToNextPageIfWhole(QTextDocument& document, QTextTable* table, double pageHeight) {
+    const QTextTableFormat original = table->format();
+    // Changes a copy of the present format, so the marker and the column widths survive.
+    QTextTableFormat moved = original;
+    moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(moved);
+    // This query lays the document out again. From the top of a page, a piece that is cut measures more
+    // than the page, as its rest continues on the one after.
+    const QRectF box = document.documentLayout()->frameBoundingRect(table);
+    if (box.height() > pageHeight) {
+        table->setFormat(original);
+    }
+}
+
 }  // namespace
 
 // Call it once the content is written and the page size is set. Only tables directly in the
 // document's root frame are checked, so a piece kept together inside a table cell isn't moved.
+// A piece that doesn't fit on one page keeps its place and is split.
 void keepPiecesTogether(QTextDocument& document) {
     const double pageHeight = document.pageSize().height();
     // Without a page height there are no page ends to cross.
@@ -541,16 +600,12 @@
         if (!table || !table->format().boolProperty(keepTogetherProperty)) {
             continue;
         }
-        const QRectF box = document.documentLayout()->frameBoundingRect(table);
-        // With pages 800 high, a piece from 700 to 900 starts on the page that ends at (0 + 1) *
-        // 800 = 800, so it moves to the next page. A piece taller than a page stays, as it would
-        // be split anyway.
-        const double pageBottom = (std::floor(box.top() / pageHeight) + 1) * pageHeight;
-        if (box.bottom() > pageBottom && box.height() <= pageHeight) {
-            // Changes a copy of the present format, so the marker and the column widths survive.
-            QTextTableFormat format = table->format();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
+        // A piece with a page break before it is at the top of a page already; no move can help it.
+        if (table->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+            continue;
+        }
+        if (isCutByPageEnd(document.documentLayout()->frameBoundingRect(table), pageHeight)) {
+            moveToNextPageIfWhole(document, table, pageHeight);
         }
     }
 }
